The typing layout tests promise that keys leave a document as a fresh layout would. Yet no case deliberately types into a table cell or takes keys back with undo, although both change the text while layout work may still be pending. The block comparison records only each line's top, so a line with the wrong width or wrong characters can pass. Some failures also say little about what differs. Please cover keys in table cells, undo and redo, compare lines in full, and make mismatched blocks and hits identify themselves. Keep the existing checks.

The promise behind these tests is simple: whatever the layout skips or defers on a key, the result must equal laying the text out again from its start. The main test clicks on page 5 of a long mixed document, presses keys, records what it sees, calls `markContentsDirty` over the whole body and compares. That method is sound, so I want to keep it and widen what goes through it.

The first gap is in the starting points. The main test's cases begin from a click at x 200 near the top of page 5, and none of them deliberately goes into a table. A key in a cell is a different situation from a key in a paragraph, because a row can grow and take the rest of the table with it. A shortcut that is right for a plain paragraph could be wrong there, and nothing would point at it.

The second gap is history. Undo changes the text without a key inserting anything, and it can do so while letters typed just before have left the walk to the end for later. The control offers `Undo` and `Redo`, each returning a bool, so the tests can drive both directly.

The third gap is in the comparison. `TBlockPlace` holds the block's rectangle and `LineTops`, which is filled only from `lineAt(i).y()`. Take a block whose two lines have tops 0 and 18 in both layouts, but whose first line is 450 wide after typing and 430 wide afresh. If the block's rectangle is the same, the present comparison calls the two equal. Drawing the pages may catch it, but not every test that compares places also draws them.

I therefore replace the tops with a `TLinePlace` per line: top, left, width, height, first character and character count. In the example, the tops still match but 450 differs from 430, so the block is reported. I keep these as plain `qreal` values rather than a `QRectF`, because `QRectF` compares fuzzily and the tops are compared exactly today. Moving them into a rectangle would quietly loosen an existing check.

`DescribeTypedPlace` has to follow, since a failure over a width is useless if the message prints only tops. It prints one line of text per layout line, with its character range, position and size.

Failure messages need care in two more places. The hit lists are compared with a single `EXPECT_EQ` on a vector, and GoogleTest prints only the first 32 elements of a container. `HitsDown` makes a hit every 5 pixels, so a wrong hit 2000 pixels down is element 400 and never appears in the output. `ExpectFreshHits` names the first wrong hit by its height and gives both positions. Likewise, the tests for switched-off layout and for new margins compare places inside `EXPECT_TRUE`. The first then says only that the result is false, and the second always describes the first block. `ExpectFreshPlaces` already names the first block that differs, so both can use it.

For the main comparison I gather page count, places, hits and drawn pages into one `TBodyLook`, taken once before and once after the fresh layout. `ExpectAsLaidOutAfresh` does the whole round. The alternative is to copy the present tail of the main test into each new test, but then a later sharpening would have to be repeated in every copy. `BodyLook` asks for `CurrentPages` first, as the present test does, so the body is laid out to its end before anything is recorded.

The switched-off layout test can use the same round. It keeps its page count and place checks and gains hits and drawn pages. For the margin test I change only the place comparison, and the separate width check stays as it is. The tests that look at the body while the walk is pending must not use the shared round, because asking for the page count would finish the walk they want to observe.

To reach a cell I look for the first `QTextTable` below the caret among the root frame's children and put the caret at the end of cell (1, 1). The document's tables are meant to be 3 by 2, so that cell is in the middle row. Aiming at pixels would depend on fonts and on where a table happens to fall. The helper also checks that the cursor's current table is the one it chose, so a caret that missed the cell cannot pass for a table test.

The table cases are letters, words that should wrap in the cell, several Enters, letters partly taken back with Backspace, letters above the table followed by letters in a cell, and letters in a cell followed by Enter on page 12. The last two matter most, because they move between a paragraph and a table while work from the first edit may still be owed. I do not assert that the walk is pending after a key in a cell, since the layout is free to handle such a key at once, and only the result is promised.

For undo, the existing assertion that the text changed is still needed, so that keys which never arrive cannot look like a success. After it, the driver calls `Undo` until the text equals what it was, with a limit of ten steps, and asserts that equality before comparing layouts. Counting the steps exactly would be wrong, because Qt may merge typed letters into one step. With "abc" then Enter, for example, the text may return after two calls or after four, and the test accepts either. No case there presses more than five keys that change the text, so ten leaves room.

Redo fits in the existing list instead, because its text ends up different from the start. That case types letters and Enter, undoes one step and redoes it. Both calls must return true, and the ordinary comparison does the rest.

The cost is time, since each case builds and loads its own long document, as each case in the main test already does. I accept that, because a document shared between cases would arrive with its layout already altered by the previous one. The expectations rest on the same rule the present checks rest on, that equal text gives equal layout, so I expect them to hold for the program as it stands, though the table and undo cases still have to be run to confirm it.

@@ -10,7 +10,12 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFrame>
 #include <QTextLayout>
+#include <QTextTable>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ControlInput.h"
@@ -41,11 +46,19 @@
   return control;
 }
 
+// Where a line of a block lies and which characters of the block it holds.
+// Plain numbers, as a QRectF would compare them only roughly.
+struct TLinePlace {
+  qreal Top, Left, Width, Height;
+  int Start, Length;
+  bool operator==(const TLinePlace&) const = default;
+};
+
 // Where every block of the body lies and how its lines fall, block by block.
 struct TBlockPlace {
   int Number;
   QRectF Rect;
-  std::vector<qreal> LineTops;
+  std::vector<TLinePlace> Lines;
   bool operator==(const TBlockPlace&) const = default;
 };
 
@@ -55,7 +68,10 @@
   for (QTextBlock block = body.begin(); block.isValid(); block = block.next()) {
     TBlockPlace place{block.blockNumber(), layout->blockBoundingRect(block), {}};
     if (QTextLayout* lines = block.layout())
-      for (int i = 0; i < lines->lineCount(); ++i) place.LineTops.push_back(lines->lineAt(i).y());
+      for (int i = 0; i < lines->lineCount(); ++i) {
+        const QTextLine line = lines->lineAt(i);
+        place.Lines.push_back({line.y(), line.x(), line.width(), line.height(), line.textStart(), line.textLength()});
+      }
     places.push_back(place);
   }
   return places;
@@ -88,8 +104,11 @@
 
 std::string DescribeTypedPlace(const TBlockPlace& place) {
   std::string text = "block " + std::to_string(place.Number) + " at y " + std::to_string(place.Rect.top()) + " height " +
-                     std::to_string(place.Rect.height()) + ", lines at";
-  for (qreal top : place.LineTops) text += " " + std::to_string(top);
+                     std::to_string(place.Rect.height()) + ", lines:";
+  for (const TLinePlace& line : place.Lines)
+    text += "\n  " + std::to_string(line.Length) + " characters from " + std::to_string(line.Start) + " at x " +
+            std::to_string(line.Left) + " y " + std::to_string(line.Top) + ", width " + std::to_string(line.Width) +
+            " height " + std::to_string(line.Height);
   return text;
 }
 
@@ -138,6 +157,97 @@
     }
 }
 
+// Every hit of HitsDown as after a fresh layout; the first that is not is
+// named by its height.
+void ExpectFreshHits(const std::vector<int>& typed, const std::vector<int>& fresh, const char* when) {
+  ASSERT_EQ(typed.size(), fresh.size());
+  for (size_t i = 0; i < typed.size(); ++i)
+    if (typed[i] != fresh[i]) {
+      ADD_FAILURE() << when << ": the hit " << i * 5 << " px down finds position " << typed[i]
+                    << ", laid out afresh: " << fresh[i];
+      return;
+    }
+}
+
+// What a user meets of the body laid out to its end: its page count, where
+// its blocks lie, what clicks find and how its pages are drawn.
+struct TBodyLook {
+  int Pages;
+  std::vector<TBlockPlace> Places;
+  std::vector<int> Hits;
+  std::vector<QImage> Drawn;
+};
+
+TBodyLook BodyLook(TTXTextControl& control) {
+  const int pages = control.CurrentPages();  // lays the body out to its end first
+  return {pages, TypedBlockPlaces(*control.Document().Body()), PageHits(control), DrawnPages(control)};
+}
+
+// The body looks now as it does once the same text is laid out again from
+// its start.
+void ExpectAsLaidOutAfresh(TTXTextControl& control, const char* when) {
+  QTextDocument& body = *control.Document().Body();
+  const TBodyLook typed = BodyLook(control);
+  body.markContentsDirty(0, body.characterCount());
+  const TBodyLook fresh = BodyLook(control);
+  EXPECT_EQ(typed.Pages, fresh.Pages) << when;
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshPlaces(typed.Places, fresh.Places, when));
+  ASSERT_EQ(typed.Hits.size(), fresh.Hits.size());
+  for (size_t i = 0; i < typed.Hits.size(); ++i)
+    EXPECT_EQ(typed.Hits[i], fresh.Hits[i]) << when << ": hit " << i % 2 + 1 << " of page " << i / 2 + 1;
+  ASSERT_EQ(typed.Drawn.size(), fresh.Drawn.size());
+  for (size_t i = 0; i < typed.Drawn.size(); ++i)
+    EXPECT_TRUE(typed.Drawn[i] == fresh.Drawn[i]) << when << ": page " << i + 1 << " is drawn otherwise";
+}
+
+// The caret to the end of a cell in the middle row of the first table below it.
+void CaretIntoNextTable(TTXTextControl& control) {
+  QTextTable* next = nullptr;
+  const QList<QTextFrame*> frames = control.Document().Body()->rootFrame()->childFrames();
+  for (QTextFrame* frame : frames) {
+    auto* table = qobject_cast<QTextTable*>(frame);
+    if (!table || table->firstPosition() <= control.SelStart()) continue;
+    if (!next || table->firstPosition() < next->firstPosition()) next = table;
+  }
+  ASSERT_TRUE(next != nullptr) << "a table follows the caret";
+  control.SetSelStart(next->cellAt(1, 1).lastPosition());
+  ASSERT_TRUE(control.TextCursor().currentTable() == next) << "the caret is in the table";
+}
+
+// Keys pressed in a control whose caret is on page 5.
+struct TKeysCase {
+  const char* What;
+  std::function<void(TTXTextControl&)> Type;
+};
+
+enum class TKeysFate { Kept, Undone };
+
+// Each case's keys, in a long document of its own, leave the body as a fresh
+// layout does: as typed, or after undo has taken them back.
+void ExpectFreshLayoutAfterKeys(const std::vector<TKeysCase>& cases, TKeysFate fate) {
+  QTemporaryDir dir;
+  for (const TKeysCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    auto control = LongMixedDocument(dir);
+    QTextDocument& body = *control->Document().Body();
+    const int pages = control->CurrentPages();  // laid out to its end, as after a while on screen
+    ASSERT_GE(pages, 15);
+    ClickOnPage(*control, 5);
+    ASSERT_EQ(control->CaretPage(), 5);
+
+    const QString before = body.toPlainText();
+    c.Type(*control);
+    ASSERT_NE(before, body.toPlainText()) << "the keys reached the text";
+    if (fate == TKeysFate::Undone) {
+      // Letters typed in a row may be one step or several.
+      for (int step = 0; step < 10 && body.toPlainText() != before; ++step) ASSERT_TRUE(control->Undo());
+      ASSERT_EQ(before, body.toPlainText()) << "undo took the keys back";
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectAsLaidOutAfresh(*control, fate == TKeysFate::Undone ? "after undo" : "after typing"));
+  }
+}
+
 }  // namespace
 
 TEST(WpTypingLayout, PagesAfterTheCaretLieWhereAFreshLayoutPutsThem) {
@@ -150,10 +260,7 @@
       Press(c, Qt::Key_Return);
     };
   };
-  struct Case {
-    const char* what;
-    std::function<void(TTXTextControl&)> type;
-  } cases[] = {
+  const std::vector<TKeysCase> cases = {
       {"a few letters within a line", [](TTXTextControl& c) { Type(c, QStringLiteral("abc")); }},
       {"words that add a line", [](TTXTextControl& c) { Type(c, QString(QStringLiteral(" more words")).repeated(12)); }},
       {"Enter splitting the paragraph", [](TTXTextControl& c) { Press(c, Qt::Key_Return); }},
@@ -190,6 +297,13 @@
          Type(c, QStringLiteral("de"));
        }},
       {"letters, then Enter pages further up", LettersThenEnterOnPage(2)},
+      {"letters and Enter, a step undone and redone",
+       [](TTXTextControl& c) {
+         Type(c, QStringLiteral("abc"));
+         Press(c, Qt::Key_Return);
+         EXPECT_TRUE(c.Undo());
+         EXPECT_TRUE(c.Redo());
+       }},
       {"letters, a pause, then Enter pages further down",
        [](TTXTextControl& c) {
          Type(c, QStringLiteral("abc"));
@@ -198,34 +312,77 @@
          Press(c, Qt::Key_Return);
        }},
   };
-  QTemporaryDir dir;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto control = LongMixedDocument(dir);
-    QTextDocument& body = *control->Document().Body();
-    const int pages = control->CurrentPages();  // laid out to its end, as after a while on screen
-    ASSERT_GE(pages, 15);
-    const qreal page5 = 4 * control->Document().PageHeightPx() + 200;
-    control->SetSelStart(body.documentLayout()->hitTest(QPointF(200, page5), Qt::FuzzyHit));
-    ASSERT_EQ(control->CaretPage(), 5);
-
-    const QString before = body.toPlainText();
-    c.type(*control);
-    ASSERT_NE(before, body.toPlainText()) << "the keys reached the text";
-    const int pagesAfterTyping = control->CurrentPages();
-    const std::vector<TBlockPlace> typed = TypedBlockPlaces(body);
-    const std::vector<QImage> typedPages = DrawnPages(*control);
-    const std::vector<int> typedHits = PageHits(*control);
-
-    // The same text laid out again from its start.
-    body.markContentsDirty(0, body.characterCount());
-    EXPECT_EQ(pagesAfterTyping, control->CurrentPages());
-    ASSERT_NO_FATAL_FAILURE(ExpectFreshPlaces(typed, TypedBlockPlaces(body), "after typing"));
-    EXPECT_EQ(typedHits, PageHits(*control));
-    const std::vector<QImage> freshPages = DrawnPages(*control);
-    ASSERT_EQ(typedPages.size(), freshPages.size());
-    for (size_t i = 0; i < typedPages.size(); ++i) EXPECT_TRUE(typedPages[i] == freshPages[i]) << "page " << i + 1 << " is drawn otherwise";
-  }
+  ExpectFreshLayoutAfterKeys(cases, TKeysFate::Kept);
+}
+
+// Keys in a table's cell may make its row taller and move the rows and the
+// text below; the walk left by letters elsewhere must take that in as well.
+TEST(WpTypingLayout, KeysInATableLeaveThePagesAsLaidOutAfresh) {
+  const std::vector<TKeysCase> cases = {
+      {"letters in a cell",
+       [](TTXTextControl& c) {
+         CaretIntoNextTable(c);
+         Type(c, QStringLiteral("abc"));
+       }},
+      {"words that fill lines of a cell",
+       [](TTXTextControl& c) {
+         CaretIntoNextTable(c);
+         Type(c, QString(QStringLiteral(" more words")).repeated(12));
+       }},
+      {"Enters in a cell",
+       [](TTXTextControl& c) {
+         CaretIntoNextTable(c);
+         for (int i = 0; i < 5; ++i) Press(c, Qt::Key_Return);
+       }},
+      {"letters in a cell, then Backspace",
+       [](TTXTextControl& c) {
+         CaretIntoNextTable(c);
+         Type(c, QStringLiteral("abcdef"));
+         for (int i = 0; i < 4; ++i) Press(c, Qt::Key_Backspace);
+       }},
+      {"letters above a table, then letters in a cell",
+       [](TTXTextControl& c) {
+         Type(c, QStringLiteral("abc"));
+         CaretIntoNextTable(c);
+         Type(c, QStringLiteral("de"));
+       }},
+      {"letters in a cell, then Enter pages further down",
+       [](TTXTextControl& c) {
+         CaretIntoNextTable(c);
+         Type(c, QStringLiteral("abc"));
+         ClickOnPage(c, 12);
+         Press(c, Qt::Key_Return);
+       }},
+  };
+  ExpectFreshLayoutAfterKeys(cases, TKeysFate::Kept);
+}
+
+// Undo changes the text while the walk after the keys may still be pending.
+TEST(WpTypingLayout, KeysUndoneLeaveThePagesAsLaidOutAfresh) {
+  const std::vector<TKeysCase> cases = {
+      {"letters", [](TTXTextControl& c) { Type(c, QStringLiteral("abc")); }},
+      {"Enters",
+       [](TTXTextControl& c) {
+         for (int i = 0; i < 5; ++i) Press(c, Qt::Key_Return);
+       }},
+      {"letters, then Enter",
+       [](TTXTextControl& c) {
+         Type(c, QStringLiteral("abc"));
+         Press(c, Qt::Key_Return);
+       }},
+      {"Backspace at the start of a line",
+       [](TTXTextControl& c) {
+         Press(c, Qt::Key_Home);
+         Press(c, Qt::Key_Backspace);
+       }},
+      {"letters, then Enter in a cell",
+       [](TTXTextControl& c) {
+         CaretIntoNextTable(c);
+         Type(c, QStringLiteral("abc"));
+         Press(c, Qt::Key_Return);
+       }},
+  };
+  ExpectFreshLayoutAfterKeys(cases, TKeysFate::Undone);
 }
 
 // While the layout still owes the walk after typed letters, a page of many
@@ -266,7 +423,7 @@
 
     body.markContentsDirty(0, body.characterCount());
     ASSERT_NO_FATAL_FAILURE(ExpectFreshStrips(typedStrips, DrawnStrips(body, to), "is drawn otherwise"));
-    EXPECT_EQ(typedHits, HitsDown(body, to));
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshHits(typedHits, HitsDown(body, to), "while the walk is pending"));
   }
 }
 
@@ -304,7 +461,7 @@
   EXPECT_EQ(walked, control->CurrentPages());
   ASSERT_NO_FATAL_FAILURE(ExpectFreshPlaces(typed, TypedBlockPlaces(body), "after the walk"));
   ASSERT_NO_FATAL_FAILURE(ExpectFreshStrips(typedStrips, DrawnStrips(body, to), "was drawn otherwise during the walk"));
-  EXPECT_EQ(typedHits, HitsDown(body, to));
+  ASSERT_NO_FATAL_FAILURE(ExpectFreshHits(typedHits, HitsDown(body, to), "before the walk was waited for"));
 }
 
 // Layout switched off while the walk is pending: asking for the pages
@@ -320,11 +477,7 @@
   body.setLayoutEnabled(false);
   EXPECT_GE(control->CurrentPages(), 1);
   body.setLayoutEnabled(true);
-  const int pages = control->CurrentPages();
-  const std::vector<TBlockPlace> typed = TypedBlockPlaces(body);
-  body.markContentsDirty(0, body.characterCount());
-  EXPECT_EQ(pages, control->CurrentPages());
-  EXPECT_TRUE(typed == TypedBlockPlaces(body));
+  ExpectAsLaidOutAfresh(*control, "after layout was switched on again");
 }
 
 // New page margins reach the text of a document of one paragraph (whose
@@ -340,8 +493,7 @@
     const std::vector<TBlockPlace> typed = TypedBlockPlaces(body);
     const qreal width = body.begin().layout()->lineAt(0).width();
     body.markContentsDirty(0, body.characterCount());
-    EXPECT_TRUE(typed == TypedBlockPlaces(body)) << DescribeTypedPlace(typed[0]) << " laid out afresh "
-                                                 << DescribeTypedPlace(TypedBlockPlaces(body)[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshPlaces(typed, TypedBlockPlaces(body), "after new margins"));
     EXPECT_EQ(width, body.begin().layout()->lineAt(0).width());
   }
 }
